The identifier of a resident font's record is read as a plausible but wrong number in two cases. An empty identifier text gives font ID 0, although `FontRecordFields` promises 0xFFFFFFFF for a text that is not hexadecimal. A number too large for 32 bits loses its leading digits, so "123456789" gets the same ID as "23456789". Device fonts are matched by this ID, so one font can be taken for another. Both cases should give 0xFFFFFFFF, as other unreadable identifiers do. The record must still be accepted, and leading zeros must stay harmless.

The identifier is stored as a zero-terminated text, and `txt_ReadFontRecord` turns it into `f.fontId` with a small loop. The loop starts with `value` at 0, asks `tarnplat::HexDigitValue` for each character, and shifts the digit in from the right. A character that is no hexadecimal digit sets `value` to 0xFFFFFFFF and ends the loop. That is the only way in which the loop itself recognises a text it cannot read.

Two kinds of text slip past that check. The first is the empty text: the loop body never runs, `value` keeps its starting 0, and the record comes out with the ID 0. The declaration of `FontRecordFields` says that `fontId` is 0xFFFFFFFF when the text is not hexadecimal, and a text without a single digit is certainly no hexadecimal number. The result therefore contradicts what callers are told, and it looks exactly like the result for the text "0".

The second is a number that needs more than 32 bits. The present comment admits that beyond eight digits the leading ones are shifted out. For "123456789" the first eight digits give 0x12345678. The ninth shift pushes the 1 out at the top, and the result is 0x23456789, which is 591751049 in decimal. The text "23456789" gives exactly the same number, so two different identifiers become one.

This matters because the ID is more than a label. A `DeviceFontMatch` entry carries the record's identifier, and `txt_MatchIndexOfFace` finds the entry of an exposed face by it. Both the font list and the font data are built through `txt_ReadFontRecord`. When two records share a truncated ID, the lookup can probably settle on the wrong entry, and nothing along the way signals that the number was never in the file.

I considered refusing the whole record with -1 for such texts. That would be consistent with how a bad offset is treated, but it is too strict here. A text with a stray character already leaves the record usable and only marks the ID, and a test of the reader expects success for a record whose identifier is not hexadecimal. An empty or oversized number is the same kind of defect, so it should get the same answer: return 0 and set `fontId` to 0xFFFFFFFF.

Another tempting fix is to limit the text to eight characters, since eight hexadecimal digits fill 32 bits. This would reject "0000000012345678", which is 0x12345678 with padding and is read correctly today. The question is whether the value fits, not how long the text is. So I test the value before each shift: when it is above 0x0FFFFFFF, its top digit is in use, and another shift by four bits would lose it. Leading zeros keep the value at 0 and never trigger the test.

With that test, "123456789" reaches 0x12345678 after eight digits, the ninth digit finds the value above 0x0FFFFFFF, and the result is 0xFFFFFFFF instead of 0x23456789. For "1A2B" the value never gets near the limit, and the result is 6699 before and after. The empty text is caught before the loop and gives 0xFFFFFFFF instead of 0. A text such as "123456789G" already gives 0xFFFFFFFF because of the G, and it still does, only one character earlier.

The largest text that fits is "FFFFFFFF", and its value is the same as the marker for an unreadable identifier. That overlap exists today, and it cannot be removed without a separate flag in `FontRecordFields`, which other files declare and use. I leave it alone and say so next to the constant. "FFFFFFFE" is then the highest identifier that remains distinguishable, and it must read as itself. The comparison has to be strictly greater than 0x0FFFFFFF for this to work, because after seven digits of that text the value is exactly 0x0FFFFFFF.

A record that stores 0 as the offset of its identifier has no identifier at all, which is different from having an unreadable one. Today such a record skips the block, and `fontId` keeps the 0 from the value-initialised `f`. I keep that result. It also makes the change for the empty text more useful, because 0 no longer covers a text that is present but holds nothing. The text "0" still shares the value 0, which is simply its correct reading.

The failures that refuse a record stay where they are. `Place` still has to accept the offset for at least one byte, and `Text` still has to find the terminator inside the record. If either fails, the reader returns -1 and `*out` is not written, because the assignment to `*out` comes after the identifier. Only the interpretation of a text that has already been found changes.

For the structure, I prefer to take the conversion out of `txt_ReadFontRecord`. It has three ways to end in the marker value, and early returns in a small function express them more clearly than a flag or several breaks inside the block. A second helper finds the text and separates the absent, misplaced and present cases. The body of the reader then asks one question, namely whether the identifier could be read from the record, and returns -1 if not.

`HexDigitValue` is constexpr, so the conversion can be constexpr as well. This lets me put the boundary cases beside the function as static assertions, in the same way as the platform headers check their record layouts. They cover a normal number in both letter cases, the largest distinguishable value, a padded number, a number of nine significant digits, the empty text and a text with a foreign character. They cost nothing at run time, and they would have failed for the empty and the nine-digit text under the present logic.

A test through `txt_ReadFontRecord` should still pin down the outcome for the whole record. A record with an empty identifier text and one with "123456789" should each return 0 and carry 0xFFFFFFFF, and the other fields should be filled as usual. A record whose identifier offset is 0 should return 0 with `fontId` 0. A record whose identifier has no terminator before the end should keep returning -1.

One thing remains to be checked outside this reader. `CodeMap` has its own `identifier` field, documented as -1 for a text that is not hexadecimal, and `txt_OpenCodeMap` fills it separately. If any code compares that field with `fontId`, the two conversions should agree on empty and oversized texts. The font list and the font data both get their ID through `txt_ReadFontRecord`, so those two stay consistent with each other.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t kMetricsAt = 59;
 constexpr std::uint32_t kWidthsAt = 63;
 constexpr std::uint32_t kKerningAt = 71;
+// The offset of the identifier's hexadecimal text; 0 for a record without an identifier.
 constexpr std::uint32_t kIdentifierAt = 79;
 // The last fixed field is the 4-byte offset at 79, so the fields end at 83. A field added beyond
 // it needs a larger value here, because the single check against this size covers the unchecked
@@ -42,6 +43,11 @@
 constexpr std::uint32_t kDefaultMetrics = 81;
 constexpr std::uint32_t kMetricsBytes = 52;
 constexpr std::uint32_t kKerningEntryBytes = 4;
+// The font ID of a record whose identifier text is no hexadecimal number of at most 32 bits. The
+// text "FFFFFFFF" has the same value and cannot be told from it.
+constexpr std::uint32_t kUnreadableIdentifier = 0xFFFFFFFFu;
+// The largest value that takes one more hexadecimal digit without losing its top one.
+constexpr std::uint32_t kLargestShiftable = 0x0FFFFFFFu;
 
 // U8, U16 and U32 read without a check, so the caller has to establish the range first with Fits
 // or Place.
@@ -73,10 +79,52 @@
   }
 };
 
+// The number an identifier text stands for: "1A2B" gives 6699. An empty text, a character that is
+// no hex digit and a number beyond 32 bits give kUnreadableIdentifier.
+constexpr std::uint32_t IdentifierValue(const char* text) {
+  // Without this the loop would leave an empty text at 0, the value of the text "0".
+  if (*text == 0) return kUnreadableIdentifier;
+  std::uint32_t value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    const int d = tarnplat::HexDigitValue(*p);
+    if (d < 0) return kUnreadableIdentifier;
+    // The value is tested and not the length of the text, so that leading zeros do no harm.
+    // Dropping the top digit instead would give "123456789" the number of "23456789".
+    if (value > kLargestShiftable) return kUnreadableIdentifier;
+    value = value << 4 | static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
+static_assert(IdentifierValue("1A2B") == 6699 && IdentifierValue("1a2b") == 6699, "identifier digits");
+static_assert(IdentifierValue("0") == 0, "identifier zero");
+static_assert(IdentifierValue("FFFFFFFE") == 0xFFFFFFFEu, "identifier of 32 bits");
+static_assert(IdentifierValue("0000000012345678") == 0x12345678u, "identifier with leading zeros");
+static_assert(IdentifierValue("123456789") == kUnreadableIdentifier, "identifier beyond 32 bits");
+static_assert(IdentifierValue("") == kUnreadableIdentifier, "empty identifier");
+static_assert(IdentifierValue("12G4") == kUnreadableIdentifier, "identifier with a foreign character");
+
+// Gives the record's font ID, 0 when the record has no identifier. False only when the text does
+// not lie wholly inside the record; a text that is no number does not spoil the record.
+bool ReadIdentifier(const Reader& r, std::uint32_t* id) {
+  if (r.U32(kIdentifierAt) == 0) {
+    *id = 0;
+    return true;
+  }
+  std::uint32_t at = 0;
+  if (!r.Place(kIdentifierAt, 1, &at)) return false;
+  const char* text = r.Text(at);
+  if (text == nullptr) return false;
+  *id = IdentifierValue(text);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 and fills *out only when the whole record passes; on -1 *out is unchanged. The names
-// and tables in *out point into data, so the record has to outlive them.
+// and tables in *out point into data, so the record has to outlive them. An identifier text that
+// is empty, not hexadecimal or beyond 32 bits does not refuse the record: fontId is then
+// 0xFFFFFFFF.
 int txt_ReadFontRecord(const std::uint8_t* data, std::uint32_t size, FontRecordFields* out) {
   if (data == nullptr || out == nullptr) return -1;
   const Reader r{data, size};
@@ -139,22 +187,7 @@
     if (!r.Fits(std::uint64_t{at} + 2, std::uint64_t{f.kerningPairs} * kKerningEntryBytes)) return -1;
     f.kerning = data + at + 2;
   }
-  if (r.U32(kIdentifierAt) != 0) {
-    const char* id = nullptr;
-    if (!r.Place(kIdentifierAt, 1, &at) || (id = r.Text(at)) == nullptr) return -1;
-    std::uint32_t value = 0;
-    // The identifier is hexadecimal text: "1A2B" gives 6699. Beyond eight digits the leading ones
-    // are shifted out, and a character that is no hex digit makes the value 0xFFFFFFFF.
-    for (const char* p = id; *p != 0; ++p) {
-      const int d = tarnplat::HexDigitValue(*p);
-      if (d < 0) {
-        value = 0xFFFFFFFFu;
-        break;
-      }
-      value = value << 4 | static_cast<std::uint32_t>(d);
-    }
-    f.fontId = value;
-  }
+  if (!ReadIdentifier(r, &f.fontId)) return -1;
   *out = f;
   return 0;
 }
